The SMS tests exercise message memories whose lowest place is 1, but a profile can also describe a memory whose places start at 0, as some devices have. For such a memory the suite does not check which places are accepted, which place a new message takes, or when the memory is full. An off-by-one error there would go unnoticed.

Please cover a zero-based SM: writing, reading, listing, sending and deleting at place 0, the upper limit, and a delivery that takes the last free place. Also check both ends of the ordinary one-based range for deletion.

The simulated device supports memories that do not start at place 1. `TSmsMemorySpec` and `TSmsMemory` both have a `first` field, which defaults to 1, and the header comments say that some devices count from 0. `Holds` accepts an index when it is at least `first` and less than `first + total`, and `FreeIndex` is documented as the lowest free index, or -1 when the memory is full. So the lower bound is a real setting of the device, and a wrong assumption about it can break several commands at once.

The built-in SM has 30 places starting at 1. In the deletion steps that I want to extend, the only range check is `AT+CMGD=31`, which expects error 321. The check on built-in profiles compares the memory's name and its total of 30, but says nothing about `first`. Neither check ties the accepted range to the lowest place.

One wrong formula shows the gap. Suppose the range check compared the index with `total` alone, that is `index <= total`. With 30 places from 1, index 31 is still refused with 321, so the present step passes. With 30 places from 0, the correct rule gives 30 < 0 + 30, which is false, so `AT+CMGD=30` must answer 321. The wrong formula would accept it and answer OK. Only a memory with `first` set to 0 tells the two apart at the upper end.

The free-place search has the same weakness. The built-in messages are in places 1 to 3, so on a zero-based memory the lowest free place is 0, and the first write must answer `+CMGW: 0`. A search that started at 1 would give 4. On the one-based card, 4 is also the right answer, so that mistake cannot show there.

I want the zero-based card to differ from the ordinary one in as little as possible. A small static helper in the fixture, `FromZero`, takes the built-in tc35 profile, sets the total of its first memory and sets `first` to 0. The messages, the SMS centre and the indication settings stay as the profile has them, so a different answer can only come from the numbering or the size. The total is a parameter because one test needs room and the other needs an almost full card.

A profile text would be the other obvious way to set this up, but the documented form of `sms_memories` is a name and a total, such as `SM/30`, with no place for a first index. One of the replay profiles may well have a zero-based memory, but those profiles also give recorded answers in place of the simulated ones, which would hide the code I want to exercise. Setting the field directly is both simpler and more precise.

The main new test starts with the limits. Place 0 is inside the range but empty, so reading it gives 321 while deleting it gives OK, in line with the existing step that deletes an empty place. Place 29 is the last one and deletes with OK, and place 30 is refused. Reading alone would not be enough here, because an empty place and a place outside the range both answer 321. Deletion separates the two cases.

Then two writes fill places 0 and 4, which shows that the search starts at the bottom and skips the occupied places 1 to 3. The unsent listing must begin with index 0, followed by 3 and 4, and `AT+CMGD=?` must list 0 among the occupied places. Sending from place 0 with `AT+CMSS=0` returns reference 1, since it is the first send of that test, and afterwards the message reads back with stat 3 instead of 2. Deleting place 0 must remove just that message. These steps matter because 0 is easily mistaken for a missing index, and each command handler probably parses its own index.

The full-memory case uses a total of 4, so the places are 0 to 3 and only place 0 is free. The first delivery must be announced as `+CMTI: "SM",0` and stored unread there. The second must be rejected with the "SM is full" event and no indication, and a write must then answer 322. This pins down the difference between a free index of 0, which is a valid place, and -1, which means there is none. Code that treated any index below 1 as full would reject the first delivery.

I also want a direct test of `TSmsMemory`, because it can state the rule without a device around it. It runs the same checks with `first` set to 1 and to 0 and a total of 3: the index just below `first` is outside, `first` and `first + 2` are inside, and `first + 3` is outside. Filling the places in order must make `FreeIndex` return each one in turn and finally -1. If the arithmetic breaks, this test fails next to the cause, while the device tests show the effect on the commands.

The one-based side needs its ends checked too, otherwise a change that made every memory zero-based could slip through the deletion steps. `AT+CMGD=0` must answer 321 there and `AT+CMGD=30` must answer OK, since place 30 exists and is empty. Neither step changes the card, so the `+CPMS` counts of 2 that follow stay correct. For the same reason, the loop over the built-in profiles can also assert that `first` is 1. It skips the replay profiles, which keep the memories of their real devices.

No existing expectation has to change, and the simulator itself needs nothing new. The comment at the top of the test source should mention the new subject. The one thing I infer rather than read is that the command handlers consistently go through `Holds` and `FreeIndex`. The documented meaning of `first` requires the answers I expect either way, so a failure here would point to a handler that ignores it.

@@ -1,7 +1,8 @@
 // SMS on the simulated device (TS 27.005 PDU mode): memories, listing,
 // reading, writing and sending with the "> " prompt, sending from memory,
 // deleting, the SMS centre, new-message indications, the SMS script
-// actions and the SMS lines of profiles.
+// actions, the SMS lines of profiles and memories whose places count
+// from 0.
 #include <map>
 #include <stdexcept>
 
@@ -67,6 +68,16 @@
         // the step's index and command.
         for (size_t i = 0; i < steps.size(); ++i)
             EXPECT_EQ(Ask(steps[i].command), steps[i].answer) << "step " << i << ": " << steps[i].command;
+    }
+
+    // The built-in TC35 with `total` places in SM, counted from 0 as some devices do. Its messages
+    // stay at places 1-3.
+    static TProfile FromZero(int total)
+    {
+        TProfile p = TProfile::Builtin("tc35");
+        p.smsMemories[0].total = total;
+        p.smsMemories[0].first = 0;
+        return p;
     }
 
     // Sends a command line and returns what came until `first` (a prompt or a refusal).
@@ -178,6 +189,8 @@
         {"AT+CMGD=2", Ok()},
         {"AT+CMGR=2", CmsError(321)},
         {"AT+CMGD=2", Ok()},  // an empty place
+        {"AT+CMGD=0", CmsError(321)},
+        {"AT+CMGD=30", Ok()},  // the last place, empty too
         {"AT+CMGD=31", CmsError(321)},
         {"AT+CMGD=1,5", CmsError(304)},
         {"AT+CPMS?", Ok("+CPMS: \"SM\",2,30,\"SM\",2,30,\"SM\",2,30")},
@@ -187,6 +200,34 @@
         {"AT+CMGD=0,4", Ok()},
         {"AT+CMGL=4", Ok()},
     });
+}
+
+TEST_F(Sms, PlacesCountedFromZero)
+{
+    Start(FromZero(30));
+    // The places are 0-29. Place 0 is empty at first: reading it fails, deleting it does not.
+    Run({
+        {"AT+CPMS?", Ok("+CPMS: \"SM\",3,30,\"SM\",3,30,\"SM\",3,30")},
+        {"AT+CMGR=0", CmsError(321)},
+        {"AT+CMGD=0", Ok()},
+        {"AT+CMGD=29", Ok()},
+        {"AT+CMGD=30", CmsError(321)},
+    });
+    // The lowest free place is 0, the next one comes after the built-in 1-3.
+    EXPECT_EQ(Enter("AT+CMGW=18", kAhoj + kCtrlZ), Ok("+CMGW: 0"));
+    EXPECT_EQ(Enter("AT+CMGW=18", kAhojCentre + kCtrlZ), Ok("+CMGW: 4"));
+    Run({
+        {"AT+CMGR=0", Ok("+CMGR: 2,,18\r\n" + kAhoj)},
+        {"AT+CMGL=2", Ok("+CMGL: 0,2,,18\r\n" + kAhoj + "\r\n+CMGL: 3,2,,18\r\n" + kAhoj + "\r\n+CMGL: 4,2,,18\r\n" +
+                         kAhojCentre)},
+        {"AT+CMGD=?", Ok("+CMGD: (0,1,2,3,4),(0-4)")},
+        {"AT+CMSS=0", Ok("+CMSS: 1")},
+        {"AT+CMGR=0", Ok("+CMGR: 3,,18\r\n" + kAhoj)},
+        {"AT+CMGD=0", Ok()},
+        {"AT+CMGR=0", CmsError(321)},
+        {"AT+CMGD=?", Ok("+CMGD: (1,2,3,4),(0-4)")},
+    });
+    EXPECT_EQ(Sent(), std::vector<std::string>{kAhoj});
 }
 
 TEST_F(Sms, SecondMemoryFromAProfileFile)
@@ -499,6 +540,24 @@
     EXPECT_EQ(Ask("AT+CPMS?"), Ok("+CPMS: \"SM\",3,3,\"SM\",3,3,\"SM\",3,3"));
 }
 
+TEST_F(Sms, FullMemoryCountedFromZero)
+{
+    // The places are 0-3 and the built-in messages take 1-3, so only place 0 is free.
+    Start(FromZero(4));
+    ASSERT_EQ(Ask("AT+CNMI=2,1"), Ok());
+    sim->RunScriptLine("at 0 deliver " + kCau);
+    ASSERT_TRUE(client.WaitFor("\r\n+CMTI: \"SM\",0\r\n", 5000));
+    EXPECT_EQ(client.Take(), "\r\n+CMTI: \"SM\",0\r\n");
+    EXPECT_EQ(Held("SM")[0], "0:" + kCau);
+    // The next message finds no place, and neither does a write.
+    sim->RunScriptLine("at 0 deliver " + kCau);
+    ASSERT_TRUE(sim->Transcript().WaitForEvent("SM is full", 5000));
+    client.ReadFor(100);
+    EXPECT_EQ(client.Take(), "");
+    EXPECT_EQ(Enter("AT+CMGW=18", kAhoj + kCtrlZ), CmsError(322));
+    EXPECT_EQ(Ask("AT+CPMS?"), Ok("+CPMS: \"SM\",4,4,\"SM\",4,4,\"SM\",4,4"));
+}
+
 TEST_F(Sms, ScriptRefusesAndWithholdsThePrompt)
 {
     // Refusals set for the same command queue up and answer successive lines, so the fourth
@@ -636,6 +695,26 @@
     EXPECT_FALSE(SmsHexToBytes("0x", bytes));
 }
 
+TEST(SmsMemory, PlacesStartAtTheFirstIndex)
+{
+    // Three places: 1-3, then 0-2.
+    for (const int first : {1, 0}) {
+        TSmsMemory memory;
+        memory.total = 3;
+        memory.first = first;
+        EXPECT_FALSE(memory.Holds(first - 1)) << first;
+        EXPECT_TRUE(memory.Holds(first)) << first;
+        EXPECT_TRUE(memory.Holds(first + 2)) << first;
+        EXPECT_FALSE(memory.Holds(first + 3)) << first;
+        // Filled from the lowest place up, until none is free.
+        for (int place = first; place < first + 3; ++place) {
+            EXPECT_EQ(memory.FreeIndex(), place) << first;
+            memory.messages[place].pdu = kAhoj;
+        }
+        EXPECT_EQ(memory.FreeIndex(), -1) << first;
+    }
+}
+
 TEST(SmsProfile, BuiltinsAndProfileLines)
 {
     // Built-in message 2, the second in the vector, is the unread one.
@@ -652,6 +731,7 @@
         ASSERT_EQ(p.smsMemories.size(), 1u) << name;
         EXPECT_EQ(p.smsMemories[0].name, "SM");
         EXPECT_EQ(p.smsMemories[0].total, 30);
+        EXPECT_EQ(p.smsMemories[0].first, 1);
         EXPECT_EQ(p.cnmiTest, "+CNMI: (0-3),(0-3),(0,2),(0,1),(0,1)");
         EXPECT_EQ(p.smsCentre, "+420603052000");
         // Only tc35 carries built-in messages among the non-replay profiles.
